The rule for when two density records count as the same material, equal name and equal density bits, is written out separately in StoreDensityRecord and FirstRestoredRecord. If one copy changes and the other does not, Save and Undo would disagree about which line to select. State the rule once in this source file and have both functions follow it, with the positions they return unchanged.

StoreDensityRecord and FirstRestoredRecord both have to decide whether two DensityRecord values are the same material. The first does it with a lambda named same, which compares MaterialName and then the std::bit_cast<quint32> of DensityValue. The second does it with a lambda named key, which packs the same two fields into a std::pair for a QHash. The results agree today, but only because two differently shaped pieces of code happen to express one rule. The density window selects a row from each of these return values, so a change to one copy alone would make Save and Undo treat the same records differently.

Of the two forms, the key is the one worth sharing. An equality predicate would serve the search in StoreDensityRecord, but it cannot feed the hash that FirstRestoredRecord counts with. A key does both, because two keys can be compared with == and also looked up. I therefore put one function, MaterialKeyOf, in an unnamed namespace just above StoreDensityRecord, with an alias MaterialKey for the pair type so that the QHash declaration no longer spells it out. Declaring it in the header would widen the interface for something that only these two functions need.

The bit pattern must stay part of the key. With float equality, a NaN density would not match even itself, and 0.0f would match -0.0f although their bits differ. In StoreDensityRecord, I build the key of record after SortDensityTable, which is where the present lambda also reads record, so the order of reads does not shift. Each comparison now builds a pair holding a QString, but that copy is implicitly shared, so it costs a reference count and not a copy of the characters. For a table that is edited by hand this should not matter.

Two examples show that the results hold. If the sorted table is Brass 8500, Steel 7850, Steel 7850 and the saved record is Steel 7850, the present predicate first matches at index 1. Comparing keys also first matches at index 1, since std::find_if still walks from the front. For FirstRestoredRecord with replaced [A, C] and restored [A, B, C], the present code counts one each for A and C, uses up A, finds zero for B and returns 1. The new lines make the same lookups with the same pairs and return 1 as well. When restored holds nothing extra, the loop runs out and the result is still -1.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that rests on the shared rule: saving a record identical to an existing one gives the first of the equal positions, and two records with the same name but different densities stay distinct in both functions. Restoring one of two identical records should give the index of the second, because the first uses up the only count.

@@ -87,6 +87,19 @@
     return QString();
 }
 
+namespace {
+
+// Records alike in name and density bits are one material wherever they stand. The bits are
+// compared, not the floats, so that a NaN matches itself and 0 differs from -0.
+using MaterialKey = std::pair<QString, quint32>;
+
+MaterialKey MaterialKeyOf(const DensityRecord &record)
+{
+    return {record.MaterialName, std::bit_cast<quint32>(record.DensityValue)};
+}
+
+} // namespace
+
 qsizetype StoreDensityRecord(QList<DensityRecord> &records, qsizetype slot, const DensityRecord &record)
 {
     if (slot < 0 || slot >= records.size())
@@ -94,13 +107,11 @@
     else
         records[slot] = record;
     SortDensityTable(records);
-    // Records alike in name and bits are one material wherever it stands.
-    const auto same = [&record](const DensityRecord &other) {
-        return other.MaterialName == record.MaterialName &&
-               std::bit_cast<quint32>(other.DensityValue) == std::bit_cast<quint32>(record.DensityValue);
-    };
     // Sorting moved the record, so it is found again. If an identical record was already in the
     // table, this gives the first of the equal ones.
+    const auto same = [key = MaterialKeyOf(record)](const DensityRecord &other) {
+        return MaterialKeyOf(other) == key;
+    };
     return std::find_if(records.cbegin(), records.cend(), same) - records.cbegin();
 }
 
@@ -163,17 +174,14 @@
 
 qsizetype FirstRestoredRecord(const QList<DensityRecord> &restored, const QList<DensityRecord> &replaced)
 {
-    const auto key = [](const DensityRecord &record) {
-        return std::pair(record.MaterialName, std::bit_cast<quint32>(record.DensityValue));
-    };
     // Counts each name-and-bits key in replaced. Each equal record in restored uses up one count,
     // and the first record with no count left is the one the Undo brought back. Example: replaced
     // [A, C] and restored [A, B, C] give 1.
-    QHash<std::pair<QString, quint32>, qsizetype> left;
+    QHash<MaterialKey, qsizetype> left;
     for (const DensityRecord &record : replaced)
-        ++left[key(record)];
+        ++left[MaterialKeyOf(record)];
     for (qsizetype i = 0; i < restored.size(); ++i) {
-        qsizetype &count = left[key(restored.at(i))];
+        qsizetype &count = left[MaterialKeyOf(restored.at(i))];
         if (count == 0)
             return i;
         --count;
